Help texts line up only while they stick to Chinese and plain Latin text. Emoji that Unicode classes as wide are counted as one terminal cell although they take two, so lines that hold them can overrun. A variation selector or accent on a Chinese character can move to the next line with the Latin text behind it, and a no-break space is treated as an ordinary blank. Count those emoji as two cells and let lines break beside them as beside other wide characters, keep combining marks and joined emoji sequences whole, and keep no-break spaces unbroken and unchanged in the output.

The layout rests on two questions about each character: how many cells it takes, and whether a line may break next to it. Both answers come from `is_wide`. `char_width` returns 2 for a wide character and 1 otherwise once marks and format characters are out of the way, and `pieces` uses the same test to decide whether neighbours belong together. A gap in `is_wide` therefore harms both the counting and the breaking.

The gap is emoji. The comment in `is_wide` refers to East Asian Wide and Fullwidth from UAX #11, and that property covers many emoji, but the conditions jump from 0x115F to 0x2E80 and from 0xFFE6 to 0x20000. The rocket U+1F680 falls into the second hole and the check mark U+2705 into the first, so both count as one cell while a terminal normally gives them two.

Three rockets in a row show the effect. Today all three are narrow, so they form one piece counted as 3 cells, although they take 6 on the screen. With a limit of 4 columns they are accepted as one line that overruns it by two cells. With the right width they become three pieces of 2 cells each, so two fit on the first line and the third goes to the second.

The wide emoji in the older symbol blocks lie scattered among narrow symbols, so I cannot cover them with one or two more conditions. Treating whole symbol blocks as wide would be shorter, but it would count plain arrows and signs such as U+26A0 as two cells, which is wrong in the other direction. I prefer a table of ranges, `wide_ranges`, that keeps every existing range with its exact bounds and puts the emoji ranges between them.

With that many ranges a chain of comparisons is hard to read, so `is_wide` uses `std::lower_bound` to find the first range whose end is not below the code, and then checks that the range starts at or before it. This needs the table sorted and free of overlaps, and the comment on the table says so. A code past the last range finds the end of the table and is narrow, as it is today.

Regional indicators stay out of the table on purpose. Two of them make a flag, and at one cell each the pair comes to two. Because they are narrow, the two halves also join into one piece without a special rule.

Widening emoji alone would damage the breaking. Today a woman, U+200D and a laptop are narrow all the way through, so they stay in one piece. Once both pictures are wide, the present rule would start a new piece at the laptop and could send it to the next line. A skin tone modifier would come loose from its hand in the same way, because U+1F3FB to U+1F3FF lie inside a wide range.

Chinese text already has a related fault. Take U+845B followed by the variation selector U+E0100 and then "abc", with a limit of 4 columns. The selector is not wide, but the character before it is, so the selector begins a new piece and the letters join it. The first piece takes 2 cells and the second 3, which is more than 4 together, so the second line starts with a selector that has lost its character. Under the new rule the selector stays with U+845B, and only "abc" moves down.

I therefore want a test for code points that are drawn as part of the character before them. `extends` accepts any mark known to `QChar::isMark`, the five skin tones, and the tag characters that spell out some flags. I do not include every format character, because some of them, such as the directional ones, can belong to the text that follows.

Attaching the mark is only half of it, because the next character must be compared with the right neighbour. `pieces` now looks at the last code point of the last piece, and after the selector that is a narrow mark, so "abc" would join the Chinese character. `Piece` therefore carries `base`, the last character that did not merely attach to another one. It also saves converting the piece's text with `toUcs4` for each comparison. A mark after an opening bracket must likewise leave `glued` as it was, or a line could end with that bracket.

The zero width joiner has to hold both sides, and so do the no-break spaces, so one function, `holds`, covers them together with the word joiner and U+FEFF. Such a character joins the piece before it and sets `glued`, so the next character joins as well, even when it is wide. An ordinary blank on either side still separates, since it sets `blank` and clears `glued`.

For the no-break spaces this changes the output. `QChar::isSpace` accepts U+00A0, so "10", U+00A0 and "MB" become two pieces today and may land on different lines, and when they share a line an ordinary blank replaces the special one. With `holds` tested beside `isSpace` they form one piece of 5 cells, and the no-break space is written out as it stands. A translator who puts one there is asking for exactly that. If it follows an ordinary blank, it can open a line as part of its piece, so the comment in `wrapped` about blanks at the start of a line needs to be more precise.

I keep the width a plain sum over code points, so the woman with the laptop counts as 4 cells. Some terminals draw that sequence in 2 cells, while others show both pictures. Counting too many cells only ends a line early, whereas counting too few makes it overrun, so the sum is the safer choice. The program lays out its command list through `help_text::columns` and its command help through `help_text::command_help`, and both keep their signatures. Texts without emoji, marks, joiners or no-break spaces get the same pieces as before, because the remaining conditions for joining are equivalent to the present ones.

Tests should pin down a width of 2 for U+1F680 and U+2705, 1 for U+26A0, and 2 for a pair of regional indicators. They should also check codes on both sides of a few range bounds, which would reveal a table out of order. For the breaking, the three rockets at 4 columns, the variation selector example, a joined emoji at a width of 2, and "10" with U+00A0 and "MB" at 4 columns are worth having. The joined emoji and the "10 MB" text must each stay on one line even though they stick out, since a piece is not cut.

@@ -2,7 +2,9 @@
  * Lays out a subcommand's help so that its columns line up in a terminal even where Chinese and
  * Latin text mix. Widths are counted in terminal cells, not characters: display_width() sums the
  * 0, 1 or 2 cells of each character, and wrapped() fills lines by that sum with the unbreakable
- * pieces that pieces() cuts. columns() builds the two-column lists on top of this, and
+ * pieces that pieces() cuts. What a terminal draws as one character, such as a letter with its
+ * combining mark or an emoji joined from several, stays in one piece. columns() builds the
+ * two-column lists on top of this, and
  * command_help() joins usage, description and lists. The parser is fed from the same OptionList,
  * so help and parsing agree.
  */
@@ -11,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 void OptionList::apply_to(QCommandLineParser &parser) const
 {
     parser.addOptions(option_list);
@@ -21,15 +26,59 @@
 namespace help_text {
 namespace {
 
+struct CodeRange
+{
+    uint first;
+    uint last; // included
+};
+
+// East Asian Wide and Fullwidth (UAX #11), the blocks a help text can meet. Many emoji are Wide
+// too, but they lie scattered among narrow symbols, hence the short ranges. The table must stay
+// sorted and free of overlaps, because is_wide() does a binary search in it.
+// The regional indicators, U+1F1E6 to U+1F1FF, are missing on purpose: with one cell each, the
+// two that make a flag take two.
+constexpr CodeRange wide_ranges[] = {
+    // Hangul Jamo
+    {0x1100, 0x115F},
+    // Emoji among the technical signs
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Emoji among the shapes, symbols and dingbats
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, compatibility and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Game tiles, squared letters and squared ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // The emoji blocks, without the narrow pictographs in them
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
 bool is_wide(uint code)
 {
-    // East Asian Wide and Fullwidth (UAX #11), the blocks a help text can meet.
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E)
-        || (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF)
-        || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF)
-        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
-        || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
-        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+    // Only the first range that does not end before code can hold it.
+    const CodeRange *const range = std::lower_bound(
+        std::begin(wide_ranges), std::end(wide_ranges), code,
+        [](const CodeRange &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(wide_ranges) && range->first <= code;
 }
 
 int char_width(uint code)
@@ -43,6 +92,32 @@
     return is_wide(code) ? 2 : 1;
 }
 
+// Drawn as part of the character before it, so the two may not be parted.
+bool extends(uint code)
+{
+    // Accents, the kana voicing marks and the variation selectors.
+    if (QChar::isMark(code))
+        return true;
+    // The skin tones, and the tags that spell out the flag of a region.
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Holds the characters on both sides of it together, whatever they are.
+bool holds(uint code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x200D: // zero width joiner, which makes one emoji of several
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A line may not start with it: it belongs to what comes before.
 bool trails(uint code)
 {
@@ -61,9 +136,11 @@
 
 struct Piece
 {
-    // Never empty, since a piece is created with its first character; pieces() relies on that when
-    // it looks at the last one.
+    // Never empty, since a piece is created with its first character.
     QString text;
+    // The last character of text, not counting those that extend the one before them: a wide
+    // character stays a wide neighbour when it carries a narrow mark.
+    char32_t base = 0;
     bool space_before = false; // a blank separated it from the piece before
 };
 
@@ -77,25 +154,34 @@
     const QVector<uint> codes = text.toUcs4();
     for (const char32_t code : codes) {
         const QString character = QString::fromUcs4(&code, 1);
-        if (QChar::isSpace(code)) {
+        // Qt counts the no-break spaces as spaces too, but they are text here.
+        if (QChar::isSpace(code) && !holds(code)) {
             // A run of blanks, line breaks included, shrinks to this one flag, so the text's own
             // line breaks do not survive wrapping.
             blank = true;
             glued = false;
             continue;
         }
-        const bool wide = is_wide(code) && !trails(code);
-        // A character joins the last piece after an opening mark, when it is a closing mark, or
-        // when it and its neighbour are both narrow; a blank prevents all three. "用法 --help，见"
-        // becomes 用, 法, "--help，" and 见.
+        const bool attached = extends(code);
+        const bool both_narrow =
+            !list.isEmpty() && !is_wide(code) && !is_wide(list.last().base);
+        // A character joins the last piece after an opening mark or a joiner, when it is itself a
+        // closing mark, a joiner or an extension of the character before, or when it and its
+        // neighbour are both narrow; a blank prevents all of these. "用法 --help，见" becomes 用,
+        // 法, "--help，" and 见.
         const bool joins = !list.isEmpty() && !blank
-            && (glued || trails(code) || (!wide && !is_wide(list.last().text.toUcs4().last())));
-        if (joins)
+            && (glued || attached || holds(code) || trails(code) || both_narrow);
+        if (joins) {
             list.last().text += character;
-        else
-            list << Piece{character, blank};
+            if (!attached)
+                list.last().base = code;
+        } else {
+            list << Piece{character, code, blank};
+        }
         blank = false;
-        glued = leads(code);
+        // An extension changes nothing for the next character: an opening mark that carries one
+        // still belongs to what comes after.
+        glued = holds(code) || (attached ? glued : leads(code));
     }
     return list;
 }
@@ -127,7 +213,8 @@
             used = 0;
         }
         // Asks about the line again instead of using gap, which was worked out before a possible
-        // break; a new line must not start with a blank.
+        // break; a new line must not start with the blank that separated the pieces. A no-break
+        // space that opens a piece belongs to its text and stays.
         if (!line.isEmpty() && piece.space_before) {
             line += QLatin1Char(' ');
             ++used;
